Finding a word again in the message editor is slow. The Find command always asks for the text first, even when it is the same text as last time, and it only searches forwards. Add keyboard repeat: with the editor focused, the platform's standard Find Next and Find Previous keys (F3 and Shift+F3 on most systems) should select the next or previous occurrence of the text last searched for, without a prompt, continuing from the other end when needed. If nothing has been searched for yet, either key should open the usual Find prompt. The Find command itself must behave as it does today.

`findText()` is the only search in this code. It opens the input box with `lastFind_` as the default text, stores the answer back into `lastFind_`, and calls `QTextDocument::find` from the current cursor. When that finds nothing it tries again from position 0, and when that fails too it shows the "Cannot find" box. So the editor already remembers what was searched for, but the only use it makes of it is to prefill the prompt. Stepping through five occurrences means confirming the same box five times, and there is no way to step backwards.

The natural place for the repeat is the `Edit` subclass. It already overrides `contextMenuEvent` and forwards to `editor_`, so a `keyPressEvent` override follows the same pattern. I match with `QKeyEvent::matches` against `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of comparing with `Qt::Key_F3`, because the standard bindings differ between platforms and `matches` covers the alternatives such as Ctrl+G. Any other key goes to `QTextEdit::keyPressEvent` unchanged.

I considered giving `DECMD_FINDTEXT` a meaning for the "don't prompt" option instead. The editor's contract says that FindText asks for the text whatever the option is, so that would change what existing callers get. A new command id would need a declaration in the interface, and every other implementation of the editor would have to answer it. A key handled inside the widget needs neither.

The search, the wrap-around and the "not found" box should not exist twice, so I move them out of `findText()` into a local helper, `selectOccurrence`, which takes the text edit, the wanted text and the find flags. `findText()` keeps the prompt and the update of `lastFind_`, then calls the helper with empty flags. In that case the helper makes the same two `find` calls as now, from the cursor and then from 0, with the same message text, style and title, so the Find command gives the same results.

The backward case needs a different starting point for the second attempt. Searching backwards from 0 can never match, so the helper starts from `characterCount() - 1`, which is the last valid cursor position. For a cursor with a selection, Qt starts a backward search from the selection's start, so repeated presses move on to earlier occurrences and do not return the one already selected.

Take a document holding "alpha beta alpha", with "alpha" as the last search and the first occurrence selected, positions 0 to 5. Today F3 changes nothing in the editor, because `QTextEdit` has no binding for it. With the new handler, F3 selects positions 11 to 16, and a second F3 wraps to 0 to 5. Shift+F3 from 0 to 5 finds nothing before the selection, starts again from position 16 and selects 11 to 16. If the last search was "gamma", either key shows `Cannot find "gamma".` and leaves the selection alone.

When `lastFind_` is empty there is nothing to repeat, so both keys run `DECMD_FINDTEXT` through `execCommand`, which prompts and searches forwards. Shift+F3 therefore also searches forwards that first time, which I accept because it is exactly what Find does. The handler accepts the event before it starts any of this, since a box runs its own event loop, and it does not touch the event afterwards. Searching only moves the selection, so a read-only check is unnecessary. One point still has to be checked: a window shortcut on the same keys would normally be handled before the key press reaches the widget, but a parent that handles an ignored F3 in its own `keyPressEvent` would no longer receive it.

A test should run Find once with a scripted answer, then send both keys to the text edit and check the selected positions, including the wrap in each direction, and that no second prompt appears. It should also cover a word that does not occur, expecting one message box and an unchanged selection, and a fresh editor, where the key must open the input box. The tests for the Find command should keep passing as they are.

@@ -16,6 +16,8 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTextCursor>
@@ -45,6 +47,24 @@
 
 // A page names few pictures; one that names more gets blanks for the rest.
 constexpr int kMaxPictureNames = 10'000;
+
+// Selects in `edit` the next occurrence of `wanted` after the selection (the one before it with
+// FindBackward), searching on from the other end of the document; tells the user when there is
+// none.
+void selectOccurrence(QTextEdit& edit, const QString& wanted, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = edit.document();
+    QTextCursor found = document->find(wanted, edit.textCursor(), flags);
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        found = document->find(wanted, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (found.isNull()) {
+        dialogs().messageBox(QStringLiteral("Cannot find \"%1\".").arg(wanted), vbInformation,
+                             QStringLiteral("Find"));
+        return;
+    }
+    edit.setTextCursor(found);
+}
 
 // The resolver's answers for the "cid:" names of `html`, asked now on this thread, for a worker
 // to look up: the resolver itself reads the window.
@@ -81,6 +101,22 @@
     void contextMenuEvent(QContextMenuEvent* event) override {
         if (editor_) emit editor_->showContextMenu(event->globalPos());
         event->accept();
+    }
+
+    // The platform's Find Next and Find Previous keys look again for the text last looked for;
+    // before there is one, they ask for it as the Find command does.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool next = event->matches(QKeySequence::FindNext);
+        if (!editor_ || (!next && !event->matches(QKeySequence::FindPrevious)))
+            return QTextEdit::keyPressEvent(event);
+        event->accept();
+        if (editor_->lastFind_.isEmpty()) {
+            editor_->execCommand(DECMD_FINDTEXT, OLECMDEXECOPT_DODEFAULT);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (!next) flags |= QTextDocument::FindBackward;
+        selectOccurrence(*this, editor_->lastFind_, flags);
     }
 
     // A pasted page is laid out as a loaded one is, away from the window's thread, and so is
@@ -433,15 +469,7 @@
         dialogs().inputBox(QStringLiteral("Find what:"), QStringLiteral("Find"), lastFind_);
     if (wanted.isEmpty()) return;
     lastFind_ = wanted;
-    QTextDocument* document = edit_->document();
-    QTextCursor found = document->find(wanted, edit_->textCursor());
-    if (found.isNull()) found = document->find(wanted, 0);
-    if (found.isNull()) {
-        dialogs().messageBox(QStringLiteral("Cannot find \"%1\".").arg(wanted), vbInformation,
-                             QStringLiteral("Find"));
-        return;
-    }
-    edit_->setTextCursor(found);
+    selectOccurrence(*edit_, wanted, {});
 }
 
 void TextEditHtmlEditor::promptFont() {
